Two backend client tests accept a lost connection as proof of a refusal. The check that a signed-out refresh token is no longer accepted, and the check that a procedure is refused without a session, both pass when no answer arrives at all. They should pass only when the backend has actually answered with a refusal, because otherwise a broken sign-out or access rule can go unnoticed.

Both checks use `QVERIFY_THROWS_EXCEPTION`, which looks only at the type of the exception. That type does not settle the question here. `AuthError` covers a refusal by the authentication service and also a call that never reached it, and `BackendError` does the same for the REST service. In both classes a request without an answer has HTTP status 0, and `isNetworkError()` returns true for it.

The sign-out check suffers most. Its comment claims that the server ended the session too, yet `signOut()` deliberately does not raise when its own request to the service fails. If the connection is lost at that point, the local session is still cleared, and the later `refreshSession()` on `other` raises an `AuthError` with status 0. The present check accepts that error, although the server has said nothing about the token. If the service instead answers with status 400, for example, the present check passes for the right reason, but the two outcomes look identical. With the new check, status 0 fails at `isNetworkError()` and status 400 passes.

For the refresh I also want to look at the state left in `other`. A refused refresh token ends the session, while a network failure keeps it, so `currentSession().isValid()` must be false afterwards. This confirms the same distinction through the client's behaviour and not only through the error object. It also matters because `other` is given a session whose copied access token is not empty, so the session counts as valid until the refusal clears it.

The procedure call has the same weakness. After `signOutLocally()`, a time-out raises a `BackendError` with status 0 and satisfies the present line. A real refusal carries a status and the code that the REST service reports, so I require both an answer and a non-empty `code()`. I do not compare the code with a fixed value such as 42501: that is probably what the database gives for a missing permission, but the test is about being refused, and the exact code would tie it to how the rule is written on the server. Nor do I restrict the status to a range, for the same reason. When the network check fails, `details()` is the useful text to print, because that is where the transport's own message is kept.

The macro gives no access to the caught exception, so both places need a try block with a typed catch. A `QFAIL` directly after the awaited call keeps the existing guarantee that an accepted token or a permitted call fails the test. An exception of an unrelated type is no longer caught by the macro and leaves the test function, which still cannot count as a pass. A shared helper would have to handle two separate error classes and return early from the calling test, so two short blocks are easier to read. Nothing in the client has to change, since the errors already carry everything these checks need.

@@ -223,7 +223,16 @@
         // A separate client without a store is needed, because the first one has already forgotten
         // its session.
         other->auth().setSession(stale);
-        QVERIFY_THROWS_EXCEPTION(AuthError, await(other->auth().refreshSession()));
+        // A call that got no answer is an AuthError too, and signOut does not raise when its own
+        // request fails. The type alone would therefore pass with a server that ended nothing.
+        try {
+            await(other->auth().refreshSession());
+            QFAIL("the session was signed out, yet its refresh token was accepted");
+        } catch (const AuthError &e) {
+            QVERIFY2(!e.isNetworkError(), "the service has to refuse the token, not stay silent");
+        }
+        // Only a refusal ends the session here; a network failure would have kept it.
+        QVERIFY(!other->auth().currentSession().isValid());
     }
 
     void isolatedClientLeavesSessionAlone()
@@ -317,7 +326,15 @@
         signOutLocally();
         // The parameters are the ones that succeeded above, so the missing session is the only
         // difference.
-        QVERIFY_THROWS_EXCEPTION(BackendError, await(SeftaBackend::client().rpc(QStringLiteral("sefta_merge_document_v1"), params)));
+        try {
+            await(SeftaBackend::client().rpc(QStringLiteral("sefta_merge_document_v1"), params));
+            QFAIL("no session, yet the procedure ran");
+        } catch (const BackendError &e) {
+            // A lost connection is a BackendError as well, so the answer itself is checked: it has
+            // to exist and to carry the code the REST service reports with a refusal.
+            QVERIFY2(!e.isNetworkError(), qPrintable(e.details()));
+            QVERIFY2(!e.code().isEmpty(), qPrintable(e.message()));
+        }
     }
 
     void functionStatusRule_data()
